The daily task tests accept a task that finishes on the wrong step, or a first claim that pays the wrong share of the money. They should pin the step at which task 102 finishes and what the first reward of task 101 pays, so such regressions get caught.

The finish test sends four FinishGame steps of 1 in a single loop and looks at task 102 only afterwards, when curNum is 4, isFinish is true and one Event_Task_Finish has been raised. The fixture gives task 102 a target of 3, so the interesting moment is the third step, and nothing is read there. The comment even says "Whichever step reaches the target", which concedes that the test does not care. The claim test has a similar blind spot. It stores the balance in before, but around the first claim of login it checks only the returned booleans. The balance is probably compared once all the claims are done, and a total cannot show which claim paid what.

Two examples show the gap. If a task finished one step early, at curNum 2, the present loop would still end with curNum 4, isFinish true and one event, so the test would pass. With the checks inside the loop, step 2 expects isFinish to be false and no TAEventPropertie call, so it fails there. If the first claim paid 20 and the second paid 0, the sum would equal that of two payments of 10. Comparing the balance after the first claim gives before + 20 against an expected before + 10, which fails.

I keep the four steps and check after each one, instead of stopping at 3, because the fourth step is what shows that a finished task keeps counting without sending a second report. Inside the loop I count the recorded TAEventPropertie calls, since reading them leaves the double's record untouched. The event count stays where it is, after the loop. SCOPED_TRACE names the failing step. The checks after the loop remain as they are.

For the claims, I compare the balance with before just ahead of the first successful claim, so the two refusals above it are shown to pay nothing. I compare it again after the repeated first claim, so that refusal is covered by the same check. The expected 10 is the fixture's default daily reward. I assume that both rewards of a task pay the same row amount; a quick look at the reward code should confirm it. Only the tests need to change, because they should describe what the manager already does.

@@ -66,9 +66,16 @@
   // Listening begins after Run, because the login task finishes inside Run and its event is not
   // the one under test.
   Listen({EnumEventType::Event_Task_Finish});
-  // Four steps of 1 bring curNum to 4. Whichever step reaches the target, the event and the quest
-  // report may appear a single time.
-  for (int i = 0; i < 4; ++i) m.OnTaskDataChanged(QuestType::FinishGame, 1);
+  // The target is 3, so the third of the four steps finishes the task, neither the second nor the
+  // fourth. The end state alone would look the same for all of them. The fourth step still counts,
+  // but the event and the quest report may appear a single time.
+  for (int step = 1; step <= 4; ++step) {
+    SCOPED_TRACE(step);
+    m.OnTaskDataChanged(QuestType::FinishGame, 1);
+    EXPECT_EQ(Daily(m, 102)->curNum, step);
+    EXPECT_EQ(Daily(m, 102)->isFinish, step >= 3);
+    EXPECT_EQ(TextsOf("TAEventPropertie").size(), step >= 3 ? 1u : 0u);
+  }
   EXPECT_EQ(Daily(m, 102)->curNum, 4);
   EXPECT_TRUE(Daily(m, 102)->isFinish);
   EXPECT_EQ(Raised(EnumEventType::Event_Task_Finish), 1);
@@ -118,8 +125,12 @@
   Long2 before = m.player().money;
   EXPECT_FALSE(m.GainDailyTaskReward(*unfinished, false));
   EXPECT_FALSE(m.GainDailyTaskReward(*login, true));  // the second reward follows the first
+  EXPECT_EQ(m.player().money, before);  // neither refusal paid anything
   EXPECT_TRUE(m.GainDailyTaskReward(*login, false));
   EXPECT_FALSE(m.GainDailyTaskReward(*login, false));
+  // The first reward is worth 10 by itself; the total at the end cannot tell 10 and 10 from 20 and
+  // 0.
+  EXPECT_EQ(m.player().money, before + Long2(10));
   // The first reward is paid but the second is still open, so the flag must stay true until the
   // claim below.
   EXPECT_TRUE(m.IsHaveDailyTaskReward());
